A ScrollView gives no hint of how long its content is or which part of it is showing. The player drags or flings a list without knowing how much is left. Please show slim scroll bars over the content while it is being dragged, gliding or moving under an animation. A bar belongs only on an axis that the view may be dragged along and on which the content is longer than the view. Its length and place should reflect the visible part, it should shrink when the content is pulled past an end, and it should fade as a glide or animation ends. A view at rest must draw as it does today.

Today `visit` has two branches. Without clipping it hands straight over to `Node::visit`. With clipping it computes the view's rectangle in window points, pushes it as a clip, visits the subtree and pops the clip again. In neither branch does the scroll view draw anything about its own state, so the player sees the content move but learns nothing about its extent.

The information for a bar is already there. `minContainerOffset` returns the view size minus the scaled content size, and its comment gives the example I use below: a view 300 high over content 1000 high gives -700, while content 200 high gives +100. The maximum offset is 0. A negative minimum therefore means that there is something to scroll, and the view length minus that minimum gives back the scaled content length.

The first choice is where the bars live. Child nodes would be the obvious alternative, but they would appear among the scroll view's children, need their own z-order, and have to be moved on each change of offset. Drawing them in `visit` after `Node::visit` puts them on top of the subtree without touching the tree. The renderer's `fillRect` takes a size, a transform and a colour, which is all that a plain bar needs.

The second choice is when they show. I want a view at rest to draw exactly as it does now, because permanent bars would alter the look of every popup and list that uses this class. So the bars depend on the motion state: `dragging_`, `animating_` and `gliding_`. A tap that has not become a drag shows no bar if the content is otherwise still.

Bars that vanish abruptly after a fling would look rough, so they need a fade. A separate timer would mean one more piece of state to reset wherever a motion starts or stops. Instead I derive the strength from the motion itself. A drag gives full strength. An animation fades over the last half of its time. A glide fades while its speed falls through the last 100 points a second above `kGlideMinSpeed`, which is the speed at which it ends anyway.

Two values show how this works. At a glide speed of 1000 points a second, the formula gives 9.8, which is clamped to 1, so the opacity is 160. At 70 points a second it gives (70 - 20) / 100, which is 0.5, and the opacity is 80. For an animation of 0.2 seconds that has run for 0.15, the progress is 0.75 and the strength is 0.25 / 0.5, so the opacity is again 80.

The animation case needs the same progress value that `update` computes inline, including its answer of 1 for a duration that is not positive. I move that expression into `animationProgress` and call it from both places, so the fade and the movement cannot disagree about how far the animation has come. The value of `t` in `update` stays the same, and so do the ease-out and the exact finish on the target.

The geometry goes into `barAlong`, which treats one axis at a time. In the example the track is 300 minus two margins of 3, so 294. The bar is 294 * 300 / 1000, or 88.2 points long. At offset 0 the content's lower end is showing and the bar starts at 3, at the bottom. At -700 it starts at 208.8 and ends at 297, at the top. Halfway, at -350, it starts at 105.9. Under the present lines all three offsets draw the content and nothing else.

Past an end the position alone would say nothing more, since the share is clamped to the range from 0 to 1. I therefore shorten the bar by the distance that the content is out of range. At offset 40 in the same example it is 48.2 points long and still starts at 3. At -740 it has the same length and still ends at 297, so it presses against the end that was reached. It never gets shorter than its own thickness, however far the content is pulled.

Very long content would otherwise produce a sliver, so within the range the length has a floor of 24 points. If the track itself is shorter than that, `barAlong` returns no bar. The same happens when the minimum offset is 0 or more, which covers content that fits the view exactly as well as the +100 case. The check also comes before the division by `lo`, so that division never sees zero.

When both axes can be dragged, two full-length tracks would cross in the lower-right corner, and the overlap of two translucent bars would look darker. The vertical bar keeps its full track, and the horizontal one gives up the corner whenever a vertical bar is present. To find the draggable axes I pass a vector of ones through `allowedDelta`, which should leave 0 on an axis that the direction excludes. That way the bars follow the same rule as the drag instead of a second `switch` over the direction.

Scale and rotation come from the transform. I compose `nodeToParentTransform()` with `parentToWorld` once, use it for the clip rectangle as before, and place each bar by a translation in view space followed by that transform. The bars are drawn before `popClip`, so a clipping view also confines them. Both branches of `visit` now run through one path, and push and pop depend on the same `clipping_` flag. An unclipped view gets bars too, since its view rectangle means the same thing there. The bars are the scroll view's own drawing, so I also scale their alpha by its opacity, and an alpha of 0 skips all the remaining work.

Some limits are deliberate. A drag that is released slowly within the range starts neither a glide nor a spring, so its bars go at once. A glide that has nearly faded and then runs past an end shows the bars at full strength again for the spring back. I accept both, as a smoother result needs a remembered fade. Code that moves the content with an animated offset will also see bars during that animation, which is intended, because the player has the same question then.

A test should draw a view at rest and check that no additional fill is counted, then drag it and expect one bar for a vertical view over longer content. It should also cover content that fits, which must show no bar in any motion, and a view that scrolls both ways, which shows two. Reading back pixels at offsets 0 and -700 would pin down which end of the track the bar touches. It would be worth checking that any existing picture comparisons capture the view after it has settled, since a frame captured in mid-motion now legitimately differs.

@@ -3,13 +3,17 @@
  * touchBegan becomes a drag in touchMoved, which also measures the speed; touchEnded then starts
  * either a glide or a spring back. update() steps both, and a running animation goes before a
  * glide. Whatever starts one kind of motion ends the other, and clampOffset defines the resting
- * range for them all.
+ * range for them all. While the content is dragged, animated or gliding, visit() also draws scroll
+ * bars over it; they are worked out from that same state and keep none of their own.
  */
 #include "engine/ui/ScrollView.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstdint>
+#include <optional>
+
+#include "engine/base/Color.h"
 #include "engine/base/Log.h"
 #include "engine/platform/Renderer.h"
 #include "engine/scene/Director.h"
@@ -24,10 +28,50 @@
 // ... and ends below this speed (points a second); slower releases do not glide at all.
 constexpr float kGlideMinSpeed = 20.0f;
 
+// The scroll bars, in points: their thickness, their distance from the view's edges, and the
+// shortest a bar gets while the content is within its range.
+constexpr float kBarThickness = 4.0f;
+constexpr float kBarMargin = 3.0f;
+constexpr float kBarMinLength = 24.0f;
+// A middle grey, which shows on light and on dark content, and its opacity before any fading.
+constexpr uint8_t kBarGrey = 112;
+constexpr double kBarOpacity = 160.0;
+// The bars fade out with the motion: over this last share of an animation's time ...
+constexpr double kBarFadeShare = 0.5;
+// ... and while a glide slows through the last points a second above its minimum speed.
+constexpr double kBarFadeSpeed = 100.0;
+
 // The comparisons are strict, so rectangles that only share an edge do not overlap: 0 to 100 and
 // 100 to 200 are apart.
 bool overlaps(const Rect& a, const Rect& b) {
     return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
+}
+
+// How far an animation has come, from 0 to 1; one without a duration is over at once.
+double animationProgress(double elapsed, double duration) {
+    return duration > 0 ? std::min(1.0, elapsed / duration) : 1.0;
+}
+
+// A scroll bar along its axis: its lower or left end in the view, and its length.
+struct Bar {
+    float start = 0;
+    float length = 0;
+};
+
+// The bar for one axis of a view `view` long, where the content's offset runs from `lo` to 0. The
+// bar moves within `track` points, which begin at the margin. None when there is nothing to scroll
+// or no room for a bar.
+std::optional<Bar> barAlong(float view, float track, float lo, float offset) {
+    if (lo >= 0 || track < kBarMinLength) return std::nullopt;
+    // view - lo is the content's length. A view of 300 over content of 1000, with a track of 294,
+    // gives a bar of 88.2.
+    float length = std::max(track * view / (view - lo), kBarMinLength);
+    // Past an end the bar shrinks by the overshoot, pressed against that end.
+    float past = std::max({0.0f, offset, lo - offset});
+    length = std::max(length - past, kBarThickness);
+    // Offset 0 shows the content's lower or left end, so the bar is at the start of the track.
+    float share = std::clamp(offset / lo, 0.0f, 1.0f);
+    return Bar{kBarMargin + share * (track - length), length};
 }
 
 }  // namespace
@@ -80,7 +124,7 @@
 }
 
 // A view 300 high over content 1000 high at scale 1 gives -700. Content 200 high gives +100, which
-// is above the maximum of 0 and tells clampOffset that there is nothing to scroll.
+// is above the maximum of 0 and tells clampOffset and barAlong that there is nothing to scroll.
 Vec2 ScrollView::minContainerOffset() const {
     Size c = container_->getContentSize();
     return {viewSize_.width - c.width * container_->getScaleX(),
@@ -184,7 +228,7 @@
     sinceLastMove_ += dt;
     if (animating_) {
         animElapsed_ += dt;
-        double t = animDuration_ > 0 ? std::min(1.0, animElapsed_ / animDuration_) : 1.0;
+        double t = animationProgress(animElapsed_, animDuration_);
         // Quadratic ease-out.
         float e = static_cast<float>(1 - (1 - t) * (1 - t));
         container_->setPosition(animFrom_.lerp(animTo_, e));
@@ -219,17 +263,54 @@
 
 void ScrollView::visit(Renderer& renderer, const AffineTransform& parentToWorld) {
     if (!isVisible()) return;
-    if (!clipping_) {
-        Node::visit(renderer, parentToWorld);
-        return;
-    }
-    Rect clip = nodeToParentTransform()
-                    .then(parentToWorld)
-                    .apply(Rect{0, 0, viewSize_.width, viewSize_.height});
+    AffineTransform viewToWorld = nodeToParentTransform().then(parentToWorld);
     // Pushed before the visit so that the whole subtree is clipped; each push needs its pop.
-    renderer.pushClip(clip);
+    if (clipping_) {
+        renderer.pushClip(viewToWorld.apply(Rect{0, 0, viewSize_.width, viewSize_.height}));
+    }
     Node::visit(renderer, parentToWorld);
-    renderer.popClip();
+
+    // The bars come after the subtree, on top of the content. At rest their strength is 0.
+    double strength = 0;
+    if (dragging_) {
+        strength = 1;
+    } else if (animating_) {
+        strength = (1 - animationProgress(animElapsed_, animDuration_)) / kBarFadeShare;
+    } else if (gliding_) {
+        strength = (velocity_.length() - kGlideMinSpeed) / kBarFadeSpeed;
+    }
+    strength = std::clamp(strength, 0.0, 1.0);
+    auto alpha = static_cast<uint8_t>(std::lround(kBarOpacity * strength * getOpacity() / 255));
+    if (alpha > 0) {
+        Color4B color{kBarGrey, kBarGrey, kBarGrey, alpha};
+        // 1 on an axis that can be dragged, 0 on any other.
+        Vec2 axes = allowedDelta({1, 1});
+        Vec2 lo = minContainerOffset(), offset = getContentOffset();
+        std::optional<Bar> vertical, horizontal;
+        if (axes.y != 0) {
+            float track = viewSize_.height - 2 * kBarMargin;
+            vertical = barAlong(viewSize_.height, track, lo.y, offset.y);
+        }
+        if (axes.x != 0) {
+            float track = viewSize_.width - 2 * kBarMargin;
+            // The lower-right corner belongs to the vertical bar, so that the two never cross.
+            if (vertical) track -= kBarThickness + kBarMargin;
+            horizontal = barAlong(viewSize_.width, track, lo.x, offset.x);
+        }
+        if (vertical) {
+            float x = viewSize_.width - kBarMargin - kBarThickness;
+            renderer.fillRect({kBarThickness, vertical->length},
+                              AffineTransform::translation(x, vertical->start).then(viewToWorld),
+                              color);
+        }
+        if (horizontal) {
+            renderer.fillRect(
+                {horizontal->length, kBarThickness},
+                AffineTransform::translation(horizontal->start, kBarMargin).then(viewToWorld),
+                color);
+        }
+    }
+    if (clipping_) renderer.popClip();
 }
 
 bool ScrollView::touchBegan(Touch* touch) {
